The search benchmarks time a single large book only in CP936 and UTF-8. The program also opens and searches UTF-16 books in either byte order, where each character takes two bytes and line breaks contain zero bytes, and no benchmark measures that. A slowdown or a wrong hit count there would go unnoticed. Please measure marked UTF-16 books, little-endian and big-endian, for both the rare and the very common word, with the same hit check and memory figure. The existing benchmarks must keep their names, books and results, so that earlier figures stay comparable.

The single-book benchmark picks its book with one boolean. `BM_SearchBook` reads `state.range(0)` into `utf8`, indexes a static array of two `SearchedBook` entries with it, passes it to `makeBook`, and uses it again to choose between `TextEncoding::Utf8` and `TextEncoding::Cp936` for `options.encoding`. A third encoding has no way in.

The gap matters because UTF-16 is a different kind of input for a byte search. `searchBookFile` looks for the word encoded in the book's encoding, and `TextEncoding` has marked UTF-16 members for both byte orders. In those books every unit takes two bytes, and CR LF carries a zero byte in each unit. The text ends at its first NUL, so the search probably needs its own way to find that end in UTF-16, and that way has a cost of its own.

The indent word shows how different the bytes are. `kEveryParagraph` is U+3000 twice. In CP936 that is A1 A1 A1 A1, while in little-endian UTF-16 it is 00 30 00 30 and in big-endian 30 00 30 00. Half the bytes of the UTF-16 needle are zero. If the search relies on a fast scan for one byte of the word, a zero byte is a poor choice in a book full of line breaks, and neither of the two present books would reveal it.

Correctness has its own trap as well. In little-endian UTF-16, a line feed followed by the digits "00" is 0A 00 30 00 30 00, and those bytes contain 00 30 00 30 starting at an odd offset. A search that ignored unit boundaries would count that as the indent word. The expected count comes from `countIn`, which works on the decoded lines, so a false match like this would make the totals differ. Whether the generated text contains such digits still has to be checked, so I treat the hit check as a guard for whatever the text does contain.

The most direct way would be to turn the `utf8` argument into a wider encoding argument. I decide against it, because the argument's name is part of the benchmark's name: `BM_SearchBook/utf8:0/word:0` is what a filter or a saved result refers to. Instead I move the body into a helper, `measureBook`, which takes a `TextEncoding` and the word choice. `BM_SearchBook` becomes a thin caller with the same arguments, and `BM_SearchUtf16Book` is a second caller whose arguments are `bigEndian` and `word`.

Both callers then run the same loop, so the memory figure and the hit check apply to UTF-16 without being written twice. A copied benchmark body would drift from the first one over time, and the two sets of figures would slowly stop being comparable. Sharing the body is the main reason for the helper.

`makeBook` has to take the encoding instead of the boolean. The branch that builds `piece` moves into `encodeLines`, which calls `encodeCp936` for CP936, appends `toUtf8(line)` and CR LF for UTF-8 as the present loop does, and calls a small `encodeUtf16` for the rest. No helper I know of in the benchmark text code writes UTF-16 bytes, but splitting a unit into a high and a low byte takes only a few lines. `isUtf16` and `isBigEndian` already answer which layout an encoding has.

The byte-order mark needs care. The book is one piece repeated many times, so a mark placed inside the piece would recur in the middle of the file as U+FEFF at the start of a line. `encodeLines` therefore leaves the mark out, and `makeBook` writes `markOf(encoding)` once before the loop. `markOf` is empty for encodings without a mark, so the CP936 and UTF-8 files keep their bytes. `book.bytes` must include the mark's length, since it feeds the bytes processed.

Take the line made of the two indent characters followed by 之人. Under the present code it becomes 10 bytes in a CP936 piece and 14 bytes in a UTF-8 piece, each including CR LF, and no UTF-16 form can be made at all. Under the new code the CP936 and UTF-8 lengths stay at 10 and 14, and the UTF-16 piece holds 12 bytes: 00 30 00 30, then 4B 4E BA 4E, then 0D 00 0A 00 in little-endian order. The file itself begins with FF FE, once.

The number of pieces is still the wanted size divided by the piece's size, with a minimum of one. The expected counts are still the pieces times the count per piece, so they need no special case for UTF-16. A UTF-16 piece has a size close to that of the CP936 piece, because the text is mostly ideographs at two bytes each in both encodings. The UTF-16 and CP936 books therefore hold a similar amount of text, and their speeds can be compared fairly directly.

The static array of two books becomes a `std::map` keyed by `TextEncoding`, inside a function `bookIn` that makes a book when it is first asked for. An array indexed by the enum's value would work too, but it would need a size that follows the enum. The map's node is allocated before the search is measured, so it does not enter the memory figure. Running only one benchmark through a filter still creates only the book that benchmark needs.

The library benchmark stays on its mix of five CP936 and five UTF-8 books, since changing the mix would make its figures incomparable with earlier ones. Only its call to `makeBook` has to name an encoding. I also give `SearchedBook` an `encoding` member, so that the library reads the known encoding from the book itself instead of working out `i % 2` a second time. For book 3, for example, both the old expression and `book.encoding` give `TextEncoding::Utf8`.

There is one cost to accept. A full run now writes two more books of about 500 MB each to the temporary folder, and the page cache has to hold them for the figures to mean what the opening comment says. `WENLARK_SEARCH_BENCH_MB` applies to the new books as well, because `makeBook` keeps `bookMegabytes()` as its default size. The new files are called `utf16le.txt` and `utf16be.txt`, so they cannot overwrite `utf8.txt` or `cp936.txt`.

What has to be pinned down is the hit count in all four UTF-16 combinations: both byte orders, each with the rare word and with the indent. A swapped byte order in `encodeUtf16` would most likely find no hits and fail the check at once. I leave unmarked UTF-16 out, because these benchmarks pass the encoding in `options.encoding`, and the search of the text itself is probably the same with or without a mark.

@@ -1,7 +1,8 @@
-// Searching a large book for a word: the file's bytes per second, for a CP936
-// and a UTF-8 book of about 500 MB (WENLARK_SEARCH_BENCH_MB sets another size),
-// read from the page cache. The hits are checked against a count over the
-// decoded lines of the generated text. A library of ten books of 50 MB, half
+// Searching a large book for a word: the file's bytes per second, for a CP936,
+// a UTF-8 and two UTF-16 books, one in each byte order, of about 500 MB each
+// (WENLARK_SEARCH_BENCH_MB sets another size), read from the page cache. The
+// hits are checked against a count over the decoded lines of the generated
+// text. A library of ten books of 50 MB, half
 // CP936 and half UTF-8, is searched as the search bar's library scope does:
 // on every core, with each book's encoding decided from the file, or known.
 #include <benchmark/benchmark.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 
 #include "BenchText.h"
+#include "base/TextEncoding.h"
 #include "base/Utf.h"
 #include "document/BookSearch.h"
 #include "document/HitLines.h"
@@ -23,6 +26,7 @@
 
 struct SearchedBook {
     std::filesystem::path path;
+    TextEncoding encoding = TextEncoding::Cp936;
     std::uint64_t bytes = 0;
     // Counted over the decoded lines of the text, hits not overlapping: the
     // searched word's and kEveryParagraph's.
@@ -55,17 +59,52 @@
 // the book: its indent. A common character typed first finds about as many.
 const std::u16string kEveryParagraph = u"\u3000\u3000";
 
-// The book: one generated piece of 8 MB repeated up to the size.
-SearchedBook makeBook(bool utf8, std::size_t megabytes = bookMegabytes(), const std::string& name = {})
+// The lines in UTF-16 without a mark, each followed by CR LF.
+std::string encodeUtf16(const std::vector<std::u16string>& lines, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(2 * (utf16Units(lines) + 2 * lines.size()));
+    const auto append = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    for (const std::u16string& line : lines) {
+        for (const char16_t unit : line)
+            append(unit);
+        append(u'\r');
+        append(u'\n');
+    }
+    return bytes;
+}
+
+// The lines as a book in CP936, UTF-8 or UTF-16 holds them, without its mark:
+// the piece is repeated, and a mark stands only at the start of the file.
+std::string encodeLines(const std::vector<std::u16string>& lines, TextEncoding encoding)
+{
+    if (isUtf16(encoding))
+        return encodeUtf16(lines, isBigEndian(encoding));
+    if (encoding == TextEncoding::Cp936)
+        return encodeCp936(lines);
+    std::string bytes;
+    for (const std::u16string& line : lines)
+        bytes += toUtf8(line) + "\r\n";
+    return bytes;
+}
+
+const char* bookFileName(TextEncoding encoding)
+{
+    if (isUtf16(encoding))
+        return isBigEndian(encoding) ? "utf16be.txt" : "utf16le.txt";
+    return encoding == TextEncoding::Cp936 ? "cp936.txt" : "utf8.txt";
+}
+
+// The book: its mark, if it has one, and one generated piece of 8 MB repeated up to the size.
+SearchedBook makeBook(TextEncoding encoding, std::size_t megabytes = bookMegabytes(), const std::string& name = {})
 {
     const auto lines = makeNovelLines(8 << 20, Wrapping::Paragraphs);
-    std::string piece;
-    if (utf8) {
-        for (const std::u16string& line : lines)
-            piece += toUtf8(line) + "\r\n";
-    } else {
-        piece = encodeCp936(lines);
-    }
+    const std::string piece = encodeLines(lines, encoding);
     const auto countIn = [&lines](const std::u16string& word) {
         std::uint64_t hits = 0;
         for (const std::u16string& line : lines)
@@ -74,16 +113,28 @@
         return hits;
     };
     SearchedBook book;
+    book.encoding = encoding;
     const auto folder = std::filesystem::temp_directory_path() / "wenlark-bench-search";
     std::filesystem::create_directories(folder);
-    book.path = folder / (name.empty() ? (utf8 ? "utf8.txt" : "cp936.txt") : name);
+    book.path = folder / (name.empty() ? bookFileName(encoding) : name);
     const std::uint64_t pieces = std::max<std::uint64_t>(1, (megabytes << 20) / piece.size());
     std::ofstream out(book.path, std::ios::binary | std::ios::trunc);
+    out << markOf(encoding);
     for (std::uint64_t i = 0; i < pieces; ++i)
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    book.bytes = pieces * piece.size();
+    book.bytes = markOf(encoding).size() + pieces * piece.size();
     book.expectedHits = pieces * countIn(searchedWord());
     book.expectedParagraphHits = pieces * countIn(kEveryParagraph);
+    return book;
+}
+
+// The large book in `encoding`, made when it is first asked for.
+const SearchedBook& bookIn(TextEncoding encoding)
+{
+    static std::map<TextEncoding, SearchedBook> books;
+    SearchedBook& book = books[encoding];
+    if (book.bytes == 0)
+        book = makeBook(encoding);
     return book;
 }
 
@@ -91,18 +142,13 @@
 // every paragraph (word:1), with the bytes held beyond the book (HeldMiB: the
 // allocator's peak while the hits are received as the search bar keeps them,
 // the first 10,000 with their context, the rest by line).
-void BM_SearchBook(benchmark::State& state)
-{
-    const bool utf8 = state.range(0) != 0;
-    const bool everyParagraph = state.range(1) != 0;
-    static SearchedBook books[2];
-    SearchedBook& book = books[utf8 ? 1 : 0];
-    if (book.bytes == 0)
-        book = makeBook(utf8);
+void measureBook(benchmark::State& state, TextEncoding encoding, bool everyParagraph)
+{
+    const SearchedBook& book = bookIn(encoding);
     const std::u16string& word = everyParagraph ? kEveryParagraph : searchedWord();
     // As the reader searches: its book's encoding known, context for the rows it shows.
     SearchOptions options;
-    options.encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Cp936;
+    options.encoding = encoding;
     options.contextHits = 10000;
     std::uint64_t hits = 0;
     // Bytes in use by the allocator: memory freed earlier in the process stays resident, so its size says less.
@@ -136,7 +182,25 @@
     state.counters["HeldMiB"] = static_cast<double>(inUsePeak - inUseBefore) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * book.bytes));
 }
+
+void BM_SearchBook(benchmark::State& state)
+{
+    measureBook(state, state.range(0) != 0 ? TextEncoding::Utf8 : TextEncoding::Cp936, state.range(1) != 0);
+}
 BENCHMARK(BM_SearchBook)->ArgNames({"utf8", "word"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same for a UTF-16 book with its mark: two bytes a unit, and a zero byte
+// in every CR and LF.
+void BM_SearchUtf16Book(benchmark::State& state)
+{
+    const bool bigEndian = state.range(0) != 0;
+    measureBook(state, bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian,
+                state.range(1) != 0);
+}
+BENCHMARK(BM_SearchUtf16Book)
+    ->ArgNames({"bigEndian", "word"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchLibrary(benchmark::State& state)
 {
@@ -146,7 +210,8 @@
     static std::vector<SearchedBook> library;
     if (library.empty())
         for (int i = 0; i < kBooks; ++i)
-            library.push_back(makeBook(i % 2 != 0, kBookMegabytes, "library-" + std::to_string(i) + ".txt"));
+            library.push_back(makeBook(i % 2 != 0 ? TextEncoding::Utf8 : TextEncoding::Cp936, kBookMegabytes,
+                                       "library-" + std::to_string(i) + ".txt"));
     std::vector<SearchBook> books;
     std::uint64_t bytes = 0;
     std::uint64_t expectedHits = 0;
@@ -154,7 +219,7 @@
         const SearchedBook& book = library[static_cast<std::size_t>(i)];
         std::optional<TextEncoding> encoding;
         if (encodingsKnown)
-            encoding = i % 2 != 0 ? TextEncoding::Utf8 : TextEncoding::Cp936;
+            encoding = book.encoding;
         books.push_back({fromPath(book.path), encoding});
         bytes += book.bytes;
         expectedHits += book.expectedHits;
